The pan mode tests drag the picture only in single diagonal lines with the button held throughout. No test is devoted to two things a user relies on: the picture staying put while the pointer moves with no button held, in pan mode and outside it, and a drag counting by where it ends. Please cover both. The second needs drags along one axis, which should leave the other axis alone, and a drag that turns back before the button is released. The existing checks should stay as strict as they are.

The drag helper does one fixed thing: it moves the pointer to (x, y), presses the button, makes five evenly spaced moves along a straight line to (x + dx, y + dy), and releases the button. A test can therefore ask for a straight pull with a button down and nothing else. The stepped movement exists only between the press and the release, so a test has no ready way to move the pointer with no button held, or to change direction during a drag.

The buttonless case matters because it is the natural failure of a pan handler that reacts to pointer motion and loses track of the button. The present drags touch it only by accident, when the helper moves the pointer to the start of the next drag. A fault there would surface as a wrong total after that drag, with a message that blames the drag. I want a case whose failure names the buttonless moves.

The direction cases matter for a different reason. A drag by (-100, -60), like the last one in the test for pan mode being off, changes both coordinates and runs one way. It cannot show separately that a horizontal pull leaves the vertical position alone. It also cannot distinguish a view that follows the pointer's final position from one that adds up the distance travelled, because on a straight line the two agree.

The smallest change to the fixture is to take the five-step loop out of drag and give it a name, move_along, which presses and releases nothing. The drag helper then calls it between its own press and release, so existing callers send the same sequence of requests. I considered giving drag a list of waypoints or a flag for no button, but a drag without a button is a contradiction. Only one test needs a turn, and it can press and release through the XConnection itself.

Checking that nothing moved needs care, because a screen that has not changed yet looks the same as one that never will. The test for pan mode being off already solves this: it presses an arrow afterwards and waits for the position that the arrow alone gives. I reuse that. From (50, 40), buttonless moves by (-200, -100) followed by Right must give (60, 40). If the moves did pan, the view would end near (260, 140) and the wait would fail. The same check follows a completed drag: the view is at (100, 70), the pointer goes on by (-200, -100) with the button up, and Left must give (90, 70).

Outside pan mode I extend the two existing groups instead of writing another test. Each group pushes the view one way, and the new moves push the same way as the drag before them, so two faults cannot cancel out. The first group still expects (40, 30) and the second (30, 30). If buttonless moves panned there, the first group would reach (240, 130) from (30, 30). The failure messages and the comment above the test have to mention these moves, since otherwise they would describe only part of what is checked.

For single axes I use four drags, one in each direction, starting from (50, 40). A drag by (-100, 0) must give (150, 40), then (0, -90) gives (150, 130), (60, 0) gives (90, 130), and (0, 50) gives (90, 80). Each position is asserted before the next drag, because a later expectation means little once an earlier one has failed. The drags start at different points, so that two quick presses in one place cannot be taken for a double click.

The turning drag starts from (90, 80). The pointer goes from (1200, 700) by (-200, -150), then back by (140, 120) with the button still down, so it ends (-60, -30) from where it started. The view must settle at (150, 110). A view that ignored the way back would stop at (290, 230). None of the intermediate steps lands on (150, 110), so the wait cannot succeed on a position the view merely passes through.

I keep that drag away from the top left corner deliberately. If the view were stopped at the corner in the middle of a drag, a program measuring from the press point and one adding up successive moves would probably give different results after the turn, and neither is stated as the intended behaviour. I also end the drag away from its starting point, so that the press and release cannot pass for a plain click.

These cases should pass with the program as it stands, since they combine directions and distances that the present drags already depend on. All positions stay well inside the 750-pixel marker square, so reading the scroll position from the screen needs no change. The opening comment of the test file should also say that moves with no button held pan nothing, because that is now part of what it covers.

@@ -1,5 +1,5 @@
 // Panning a picture larger than its window: arrows and first-button drags in pan mode, and
-// neither outside it.
+// neither outside it. Moving the pointer with no button held pans in neither case.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,10 +73,15 @@
     XConnection& server = show().x();
     server.move_pointer(x, y);
     server.press_button(button);
+    move_along(x, y, dx, dy);
+    server.release_button(button);
+  }
+
+  // Moves the pointer from (x, y) by (dx, dy), in a few steps, pressing and releasing nothing.
+  void move_along(int x, int y, int dx, int dy) {
     constexpr int steps = 5;
     for (int step = 1; step <= steps; ++step)
-      server.move_pointer(x + dx * step / steps, y + dy * step / steps);
-    server.release_button(button);
+      show().x().move_pointer(x + dx * step / steps, y + dy * step / steps);
   }
 
   PictureFolder folder;
@@ -141,9 +146,9 @@
 }
 
 // Pan mode is switched from monitor 1's window, which shows the picture anew there and
-// leaves monitor 0's view where it is. What the drags and keys outside pan mode did is read
-// after pan mode is back on and an arrow key has moved the view by ten pixels: once that
-// shows, the view is where the arrow alone takes it.
+// leaves monitor 0's view where it is. What the drags, buttonless moves and keys outside pan
+// mode did is read after pan mode is back on and an arrow key has moved the view by ten
+// pixels: once that shows, the view is where the arrow alone takes it.
 TEST_F(Panning, OutsidePanModeDragsAndUpOrDownMoveNothing) {
   // Move the view off the corner first, so that every direction could show a change.
   press("a");
@@ -158,21 +163,72 @@
 
   // Each group would move the view one way if it did anything.
   drag(1200, 700, -200, -100);
+  move_along(1000, 600, -200, -100);
   press("Down", 2);
   toggle_pan_mode_from_monitor_1();
   press("Right");
-  EXPECT_TRUE(wait_for_scroll({40, 30})) << "a drag left and up, then Down, outside pan mode";
+  EXPECT_TRUE(wait_for_scroll({40, 30}))
+      << "a drag and buttonless moves left and up, then Down, outside pan mode";
   toggle_pan_mode_from_monitor_1();
   drag(1200, 700, 100, 100);
+  move_along(1300, 800, 100, 100);
   press("Up", 2);
   toggle_pan_mode_from_monitor_1();
   press("Left");
-  EXPECT_TRUE(wait_for_scroll({30, 30})) << "a drag right and down, then Up, outside pan mode";
+  EXPECT_TRUE(wait_for_scroll({30, 30}))
+      << "a drag and buttonless moves right and down, then Up, outside pan mode";
 
   // Pan mode is on again: the same drag moves the view.
   drag(1200, 700, -100, -60);
   EXPECT_TRUE(wait_for_scroll({130, 90}));
 }
 
+// The moves would take the view right and down if they panned; the arrow key after them
+// shows that they did not.
+TEST_F(Panning, MovesWithNoButtonHeldPanNothing) {
+  press("a");
+  press("Right", 5);
+  press("Down", 4);
+  ASSERT_TRUE(wait_for_scroll({50, 40}));
+
+  move_along(1200, 700, -200, -100);
+  press("Right");
+  EXPECT_TRUE(wait_for_scroll({60, 40})) << "after moves before any drag";
+  drag(1200, 700, -40, -30);
+  ASSERT_TRUE(wait_for_scroll({100, 70}));
+  move_along(1160, 670, -200, -100);
+  press("Left");
+  EXPECT_TRUE(wait_for_scroll({90, 70})) << "after moves that follow a finished drag";
+}
+
+TEST_F(Panning, ADragCountsByWhereItEndsOnEachAxis) {
+  press("a");
+  press("Right", 5);
+  press("Down", 4);
+  ASSERT_TRUE(wait_for_scroll({50, 40}));
+
+  // Each drag starts somewhere else, so that no two presses make a double click.
+  const struct {
+    int x, y, dx, dy;
+    Scroll after;
+  } drags[] = {
+      {1200, 700, -100, 0, {150, 40}}, {1300, 800, 0, -90, {150, 130}},
+      {1100, 600, 60, 0, {90, 130}},   {1200, 800, 0, 50, {90, 80}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE("a drag by " + std::to_string(d.dx) + ", " + std::to_string(d.dy));
+    drag(d.x, d.y, d.dx, d.dy);
+    ASSERT_TRUE(wait_for_scroll(d.after));
+  }
+
+  // Left and up, then most of the way back, clear of the corner all the time.
+  show().x().move_pointer(1200, 700);
+  show().x().press_button(1);
+  move_along(1200, 700, -200, -150);
+  move_along(1000, 550, 140, 120);
+  show().x().release_button(1);
+  EXPECT_TRUE(wait_for_scroll({150, 110})) << "after a drag that turns back";
+}
+
 }  // namespace
 }  // namespace vitrine::display_test
